Holding Ctrl has no effect on rectangle selections in the image view. A square can't be drawn, a selection can't be resized without distorting it, and it can't be moved in a straight line. Ctrl should do all of this. Drawing with Ctrl gives a square, or the view's own proportions in select-zoom mode. Dragging any grip with Ctrl keeps the proportions the box had at the press, and moving follows a horizontal, vertical or diagonal line. Drawn and resized boxes must keep their shape at the picture's border, and releasing Ctrl mid-drag must return to free dragging. This matters for precise crops.

The rectangle gestures live in three branches of MouseMove: FGrip for resizing, FMoving for moving and FRectangleDrawing for drawing. Only the drawing branch reads Shift at all, and it looks only for ssShift, to decide whether the rectangle is added or replaces the selection. None of the three tests ssCtrl. A user who wants a square has to watch the pixel counts, and a user who wants a larger crop of the same shape has to hit the right corner by eye.

The need is the same in all three cases, but the constraint differs. Drawing has a fixed point, the press, and needs a shape of 1:1. Resizing has a fixed corner or edge and needs the shape of the box at the press. Moving has no shape to keep, only a direction. So I want one piece of arithmetic for the shape cases and the existing ImgConstrainLine for moving.

I do the shape arithmetic in bitmap pixels, not in screen pixels. The bounding box is inclusive, so a side from 10 to 40 covers 31 pixels, and proportions only come out right if pixels are counted that way. A square computed on the screen and then converted could lose a pixel on one side through rounding, most visibly at small zooms. For the same reason the drawing branch switches FSelectionBase to iesbBitmap around the one SelectRectangle call and goes back to iesbClientArea before the change event fires. A subclass that overrides SelectRectangle should still get coordinates that match the base it reads.

The larger of the two cursor distances decides the size, measured relative to the shape, so the box reaches the cursor in at least one direction. That size then has to be limited by the room left to the border. Clamping the corner afterwards would cut one side only and break the square exactly where a user drags into a corner. So ConstrainedCorner limits the common scale first and computes both sides from it.

Take a 100 by 100 bitmap at zoom 100 with no offset, a press at (10, 10) and the cursor at (40, 25). Today the corners go to SelectRectangle as they are, and the box is 31 by 16 pixels. With Ctrl the wanted scale is 31, there is room for 90 pixels both ways, and the corner becomes (40, 40). With the press at (80, 10) and the cursor at (99, 60), the vertical distance asks for 51 pixels, but only 20 columns remain. The result is a 20 by 20 square ending at (99, 29).

In select-zoom mode a square is rarely what helps, because the rectangle is there to fill the view. There I use the client area's width and height as the shape, so a Ctrl rectangle matches the view it will be shown in. The new-image window uses a view in this mode, so it gets this without any change. Plain drags in that mode stay free.

Resizing needs the box as it was at the press, not the current one. Taking proportions from the current selection on every move would let rounding drift, and a box squeezed down to two pixels would forget its shape. FPressBox already holds such a box for moving, but BodyAt stores it only when the press is inside the rectangle, and a grip can also be hit just outside it. MouseDown therefore stores it for every grip press. Nothing new has to be kept in the class, which matters because its declaration is in a header that I leave alone.

For a corner grip, the opposite corner of the current selection is the fixed point. With a box from (10, 10) to (49, 29), 40 by 20 pixels, grip 2 dragged to (89, 35) today gives a box 80 by 26. With Ctrl the horizontal scale is 2 and the vertical one 1.3, so 2 wins and the corner lands on (89, 49), 80 by 40. The fixed corner must come from the current selection because the grip number changes when the box flips, and then the opposite corner is still the one that never moved.

The four edge grips also need an answer, otherwise Ctrl would silently do nothing on half the grips. Dragging an edge sets the length of one direction, and the other direction scales with it around the middle it had at the press. Grip 5 of the same box dragged to x 89 gives rows 0 to 39 where it gives rows 10 to 29 today. If the scaled side would cross the border, it is pushed back inside, and it never gets longer than the bitmap.

Edge grips bring one complication. If Ctrl is released halfway, ResizeSelectionByGrip starts from the current selection, so the rows scaled by Ctrl would stay. I make it take the direction that an edge grip does not control from FPressBox. In a drag without Ctrl that is normally the same value as before. It would differ only if a change handler altered the selection in the middle of a drag, which I think is unlikely but is worth a check of the handlers.

Flipping has to work the same way with and without Ctrl. The two mirror tables sit inside ResizeSelectionByGrip, so I move them into MirroredGrip, and both paths use it with an unordered box. The free path keeps its rule that an edge landing on its opposite is put one pixel beyond. The constrained path has a matching rule: a side is at least two pixels where there is room, and a cursor exactly level with the fixed point keeps the box on the grip's side. A fixed point on the border turns the box inwards.

For moving, I pass copies of X and Y through ImgConstrainLine with the press point as the start. I considered a lock to the dominant axis only, but this helper also offers diagonals, and users of the polygon tool probably know that behaviour already. The copies matter because FBandEnd and FLastPoint are probably set from X and Y later in the same handler and should stay at the real cursor. MoveSelection still offsets from FPressBox, so releasing Ctrl puts the box back under the cursor on the next move.

Moving into the border is a separate matter. SetRectanglePoints probably clamps the corners, so a box pushed past the border gets smaller with or without Ctrl. I leave that alone, because changing it would alter plain moves that nobody asked to change. The bitmap's last pixel comes from ClampToBitmap with the largest Integer, so the limit used here is the very one the stored points obey.

Tests should pin the square and its limit at the right and bottom borders, a corner grip and an edge grip with Ctrl, and a corner dragged past its opposite. They should also release Ctrl during an edge drag and expect the other direction as it was at the press. A Shift and Ctrl drag should replace only the rectangle drawn in the same gesture and leave the earlier part in place. One select-zoom case with a client area that is clearly not square would show that the view's shape is used. The existing drags without Ctrl should pass unchanged, since they still reach SelectRectangle, MoveSelection and ResizeSelectionByGrip with the same arguments.

@@ -5,18 +5,133 @@
  * MouseMove updates that gesture while the mouse is captured, auto-scrolling when the cursor
  * leaves the image, and otherwise draws the polygon rubber band or hover cursors; MouseUp finishes
  * it. Each handler sets FSelectionBase to client coordinates for its duration and restores it, so
- * the selection helpers it calls take screen positions.
+ * the selection helpers it calls take screen positions; MouseMove switches to bitmap coordinates
+ * for the one call that draws a rectangle with Ctrl.
+ *
+ * Ctrl constrains the selection gestures: polygon vertices snap to straight and diagonal lines, an
+ * ellipse becomes a circle, a new rectangle a square (in select-zoom mode it takes the proportions
+ * of the view), a grip keeps the proportions the box had at the press, and a moved box follows a
+ * horizontal, vertical or diagonal line. It is read at every mouse move, so it can be pressed and
+ * released during a drag.
  */
 #include "imaging/img_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "framework/forms.h"
 #include "framework/math_utils.h"
 #include "imaging/bitmap_routines.h"
 #include "imaging/img_utils.h"
+
+// ---- Rectangles constrained by Ctrl ----------------------------------------------------------
+
+// All of this works in bitmap pixels. Boxes are inclusive, so a side from 10 to 40 is 31 pixels
+// long; Last is the bitmap's last column or row, or both as a point.
+namespace {
+
+TSize BoxShape(const TRect& Box) { return TSize{Box.Width() + 1, Box.Height() + 1}; }
+
+// Which way a side runs from its fixed end, -1 or 1: towards the cursor, or, with the cursor level
+// with the fixed end, to the side named by Side unless the bitmap ends there.
+Integer AxisDirection(Integer Fixed, Integer Cursor, Integer Side, Integer Last) {
+    if (Cursor != Fixed) return Cursor < Fixed ? -1 : 1;
+    if (Side < 0) return Fixed > 0 ? -1 : 1;
+    return Fixed < Last ? 1 : -1;
+}
+
+// The longest side that fits between the fixed end and the bitmap's border in that direction.
+Integer AxisRoom(Integer Fixed, Integer Direction, Integer Last) {
+    return Direction < 0 ? Fixed + 1 : Last - Fixed + 1;
+}
+
+// A side of the given length at Scale: at least 2 pixels, as a rectangle needs two different
+// columns and rows, but never more than Room.
+Integer ScaledSide(double Scale, Integer Length, Integer Room) {
+    return std::min(std::max<Integer>(Integer(Round(Scale * Length)), 2), Room);
+}
+
+// The corner opposite Fixed of a box with Shape's proportions. The direction in which the cursor
+// is further away, relative to Shape, sets the size. The border limits both sides together, so
+// the proportions hold there too: a square from (80, 10) towards (99, 60) in a bitmap of 100 x 100
+// ends at (99, 29).
+TPoint ConstrainedCorner(TPoint Fixed, TPoint Cursor, TPoint Side, TSize Shape, TPoint Last) {
+    const Integer dirX = AxisDirection(Fixed.X, Cursor.X, Side.X, Last.X);
+    const Integer dirY = AxisDirection(Fixed.Y, Cursor.Y, Side.Y, Last.Y);
+    const Integer roomX = AxisRoom(Fixed.X, dirX, Last.X), roomY = AxisRoom(Fixed.Y, dirY, Last.Y);
+    const double wanted = std::max(double(std::abs(Cursor.X - Fixed.X) + 1) / Shape.cx,
+                                   double(std::abs(Cursor.Y - Fixed.Y) + 1) / Shape.cy);
+    const double scale = std::min({wanted, double(roomX) / Shape.cx, double(roomY) / Shape.cy});
+    const Integer w = ScaledSide(scale, Shape.cx, roomX), h = ScaledSide(scale, Shape.cy, roomY);
+    return TPoint{Fixed.X + dirX * (w - 1), Fixed.Y + dirY * (h - 1)};
+}
+
+// One direction of a box whose edge is dragged. Pos is the fixed end of the side that follows the
+// cursor, or the first pixel at the press of the side across it; Length is the length at the press.
+struct TBoxSide {
+    Integer Pos;
+    Integer Length;
+    Integer Last;
+};
+
+struct TEdgeDrag {
+    Integer Moved;  // where the dragged edge goes
+    Integer CrossFrom;
+    Integer CrossTo;
+};
+
+// Puts the dragged edge at the cursor and scales the side across it around its middle. A scaled
+// side that would cross the border is pushed back inside, and one as long as the bitmap stops the
+// growth of both.
+TEdgeDrag DragEdge(const TBoxSide& Along, const TBoxSide& Across, Integer Cursor, Integer Side) {
+    const Integer dir = AxisDirection(Along.Pos, Cursor, Side, Along.Last);
+    const Integer crossRoom = Across.Last + 1;
+    const double wanted = double(std::abs(Cursor - Along.Pos) + 1) / Along.Length;
+    const double scale = std::min(wanted, double(crossRoom) / Across.Length);
+    const Integer length = ScaledSide(scale, Along.Length, AxisRoom(Along.Pos, dir, Along.Last));
+    const Integer cross = ScaledSide(scale, Across.Length, crossRoom);
+    const Integer from = std::clamp<Integer>(Across.Pos + (Across.Length - cross) / 2, 0, crossRoom - cross);
+    return TEdgeDrag{Along.Pos + dir * (length - 1), from, from + cross - 1};
+}
+
+// The box a grip (0 to 7, see GripAt) gives with the proportions of PressBox. The corner or edge of
+// Box opposite the grip stays. Left may exceed Right and Top may exceed Bottom when the grip
+// passed it.
+TRect ProportionalBox(Integer Grip, const TRect& Box, const TRect& PressBox, TPoint Cursor, TPoint Last) {
+    const TSize shape = BoxShape(PressBox);
+    const bool left = Grip == 0 || Grip == 3 || Grip == 4;
+    const bool top = Grip == 0 || Grip == 1 || Grip == 6;
+    const TPoint fixed{left ? Box.Right : Box.Left, top ? Box.Bottom : Box.Top};
+    const TPoint side{left ? -1 : 1, top ? -1 : 1};
+    if (Grip < 4) {
+        const TPoint c = ConstrainedCorner(fixed, Cursor, side, shape, Last);
+        return TRect{left ? c.X : fixed.X, top ? c.Y : fixed.Y, left ? fixed.X : c.X, top ? fixed.Y : c.Y};
+    }
+    if (Grip < 6) {
+        const TEdgeDrag d = DragEdge(TBoxSide{fixed.X, shape.cx, Last.X}, TBoxSide{PressBox.Top, shape.cy, Last.Y},
+                                     Cursor.X, side.X);
+        return TRect{left ? d.Moved : fixed.X, d.CrossFrom, left ? fixed.X : d.Moved, d.CrossTo};
+    }
+    const TEdgeDrag d = DragEdge(TBoxSide{fixed.Y, shape.cy, Last.Y}, TBoxSide{PressBox.Left, shape.cx, Last.X},
+                                 Cursor.Y, side.Y);
+    return TRect{d.CrossFrom, top ? d.Moved : fixed.Y, d.CrossTo, top ? fixed.Y : d.Moved};
+}
+
+// A dragged edge that passes its opposite flips the box, so the grip is mirrored to keep the index
+// that lies under the cursor in the rebuilt rectangle: horizontally 0 and 1, 2 and 3, 4 and 5 swap;
+// vertically 0 and 3, 1 and 2, 6 and 7. Grip 0 dragged past X2 becomes grip 1.
+Integer MirroredGrip(Integer Grip, const TRect& Box) {
+    static const Integer horizontalMirror[8] = {1, 0, 3, 2, 5, 4, 6, 7};
+    static const Integer verticalMirror[8] = {3, 2, 1, 0, 4, 5, 7, 6};
+    if (Grip < 0 || Grip >= 8) return Grip;
+    if (Box.Right < Box.Left) Grip = horizontalMirror[Grip];
+    if (Box.Bottom < Box.Top) Grip = verticalMirror[Grip];
+    return Grip;
+}
+
+}  // namespace
 
 // ---- Mouse interaction -----------------------------------------------------------------------
 
@@ -78,14 +193,16 @@
     if (!s.Visible || FRectangleDrawing || !SelectionIsRectangle()) return -1;
     if (!ImgPointInRect(X, Y, XBmp2Scr(s.X1), YBmp2Scr(s.Y1), XBmp2Scr(s.X2), YBmp2Scr(s.Y2))) return -1;
     // Besides the hit test, saves the selection's bitmap box at this moment; MoveSelection offsets
-    // from it, so a drag is measured from the box as it was at the press.
+    // from it, so a drag is measured from the box as it was at the press. MouseDown saves the box
+    // for a press on a grip as well.
     FPressBox = TRect{s.X1, s.Y1, s.X2, s.Y2};
     return 0;
 }
 
 // Moves the edges the grip controls to the cursor's bitmap position and returns the grip to use
 // from now on; an edge that would land on the opposite one is put one pixel beyond it, so the box
-// keeps at least one pixel of width and height.
+// keeps at least one pixel of width and height. This is the free resize; with Ctrl, MouseMove uses
+// ProportionalBox instead.
 Integer TImagoView::ResizeSelectionByGrip(Integer Grip, Integer X, Integer Y) {
     if (!SelectionIsRectangle()) return Grip;
     const Integer bx = XScr2Bmp(X), by = YScr2Bmp(Y);
@@ -94,26 +211,28 @@
     auto is = [Grip](std::initializer_list<Integer> grips) {
         return std::find(grips.begin(), grips.end(), Grip) != grips.end();
     };
+    // An edge grip leaves the other direction as it was at the press; Ctrl may have scaled that
+    // direction earlier in the same drag.
+    if (is({4, 5})) {
+        y1 = FPressBox.Top;
+        y2 = FPressBox.Bottom;
+    } else if (is({6, 7})) {
+        x1 = FPressBox.Left;
+        x2 = FPressBox.Right;
+    }
     if (is({0, 3, 4})) x1 = bx == x2 ? bx - 1 : bx;
     if (is({1, 2, 5})) x2 = x1 == bx ? bx + 1 : bx;
     if (is({0, 1, 6})) y1 = by == y2 ? by - 1 : by;
     if (is({2, 3, 7})) y2 = y1 == by ? by + 1 : by;
-    static const Integer horizontalMirror[8] = {1, 0, 3, 2, 5, 4, 6, 7};
-    static const Integer verticalMirror[8] = {3, 2, 1, 0, 4, 5, 7, 6};
-    // A dragged edge that passes its opposite flips the box, so the grip is mirrored to keep the
-    // index that lies under the cursor in the rebuilt rectangle: horizontally 0 and 1, 2 and 3, 4
-    // and 5 swap; vertically 0 and 3, 1 and 2, 6 and 7. Grip 0 dragged past X2 becomes grip 1.
-    if (Grip >= 0 && Grip < 8) {
-        if (x2 < x1) Grip = horizontalMirror[Grip];
-        if (y2 < y1) Grip = verticalMirror[Grip];
-    }
+    Grip = MirroredGrip(Grip, TRect{x1, y1, x2, y2});
     SetRectanglePoints(x1, y1, x2, y2);
     return Grip;
 }
 
 void TImagoView::MoveSelection(Integer DX, Integer DY) {
     if (!SelectionIsRectangle()) return;
-    // DX and DY are screen pixels since the press; dividing by the zoom percentage gives bitmap
+    // DX and DY are screen pixels since the press, already snapped to a line when Ctrl is held;
+    // dividing by the zoom percentage gives bitmap
     // pixels, so at zoom 200 a 10-pixel drag moves the box 5. Offsetting FPressBox each time keeps
     // rounding from accumulating.
     const Integer bdx = Integer(Round(100.0 / FZoom * DX)), bdy = Integer(Round(100.0 / FZoom * DY));
@@ -224,6 +343,9 @@
     } else if (FMouseInteract.Contains(miSelect) || FMouseInteract.Contains(miSelectZoom)) {
         FGrip = GripAt(X, Y);
         FMoving = BodyAt(X, Y);
+        // A resize needs the box as it was at the press, and a grip can be hit just outside the
+        // box, where BodyAt does not save it.
+        if (FGrip >= 0) FPressBox = TRect{FSelection->X1, FSelection->Y1, FSelection->X2, FSelection->Y2};
         // Neither a grip nor the body was hit, so the drag draws a new rectangle.
         if (FGrip == -1 && FMoving == -1) {
             FRectangleDrawing = true;
@@ -250,6 +372,11 @@
     auto changing = [this] {
         if (OnSelectionChanging) OnSelectionChanging(this);
     };
+    auto toBitmap = [this](Integer x, Integer y) { return ClampToBitmap(XScr2Bmp(x), YScr2Bmp(y)); };
+    // The bitmap's last pixel, by the same clamping the selection's points go through.
+    auto lastPixel = [this] {
+        return ClampToBitmap(std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::max());
+    };
     if (GetMouseCapture()) {
         if (FMouseInteract.Contains(miScroll)) {
             // The origin at the press plus the total cursor travel: dragging right moves the view
@@ -257,21 +384,48 @@
             SetViewXY(FPressOrigin.X + FPress.X - rawX, FPressOrigin.Y + FPress.Y - rawY);
         } else if (FGrip >= 0) {
             AutoScroll();
-            FGrip = ResizeSelectionByGrip(FGrip, X, Y);
+            if (Shift.Contains(ssCtrl) && SelectionIsRectangle()) {
+                const TRect now{FSelection->X1, FSelection->Y1, FSelection->X2, FSelection->Y2};
+                const TRect box = ProportionalBox(FGrip, now, FPressBox, toBitmap(X, Y), lastPixel());
+                FGrip = MirroredGrip(FGrip, box);
+                SetRectanglePoints(box.Left, box.Top, box.Right, box.Bottom);
+            } else {
+                FGrip = ResizeSelectionByGrip(FGrip, X, Y);
+            }
             changing();
         } else if (FMoving >= 0) {
             AutoScroll();
-            MoveSelection(X - FPress.X, Y - FPress.Y);
+            // Snapped copies: X and Y stay at the cursor for the band end and last point below.
+            Integer toX = X, toY = Y;
+            if (Shift.Contains(ssCtrl)) ImgConstrainLine(FPress.X, FPress.Y, toX, toY);
+            MoveSelection(toX - FPress.X, toY - FPress.Y);
             changing();
         } else if (FRectangleDrawing) {
             AutoScroll();
+            Integer op = 0;
             if (Shift.Contains(ssShift)) {
                 // Shift keeps the earlier selection: the rectangle added earlier in this drag is
                 // removed and the new one appended as a separate part with Op 1.
                 if (GetSelectionPointCount() != FPressCount) RemoveLastPolygon();
-                SelectRectangle(FPress.X, FPress.Y, X, Y, 1);
+                op = 1;
+            }
+            if (Shift.Contains(ssCtrl)) {
+                // A square, or the view's proportions for a rectangle the view will zoom to.
+                const TSize shape = FMouseInteract.Contains(miSelectZoom)
+                                        ? TSize{std::max<Integer>(GetClientWidth(), 1),
+                                                std::max<Integer>(GetClientHeight(), 1)}
+                                        : TSize{1, 1};
+                const TPoint from = toBitmap(FPress.X, FPress.Y);
+                TPoint to = toBitmap(X, Y);
+                // A cursor still on the pressed pixel selects nothing, as without Ctrl.
+                if (!(to == from)) to = ConstrainedCorner(from, to, TPoint{1, 1}, shape, lastPixel());
+                // Handed over in bitmap pixels: a way back through screen positions could round
+                // the two sides differently.
+                FSelectionBase = iesbBitmap;
+                SelectRectangle(from.X, from.Y, to.X, to.Y, op);
+                FSelectionBase = iesbClientArea;
             } else {
-                SelectRectangle(FPress.X, FPress.Y, X, Y, 0);
+                SelectRectangle(FPress.X, FPress.Y, X, Y, op);
             }
             changing();
         } else if (FPolygonDrawing) {
